A line's box can end up covering points where nothing was played. `AddStep` widens the box before it knows whether the move will land, so a call that returns null still stretches it. This happens when the line has nodes but no current node, and when the given `CNode` is not on the current path. Every line passed on the way down is stretched too, and nothing in the result tells the caller. A move that is refused should leave the boxes of those lines as they were. Moves that are taken must give the same nodes, current nodes and boxes as today.

Both `AddStep` overloads start from the same assumption, namely that the move is going to land. Apart from the delegation for a null `CNode`, the first thing each does is compare `iny` with `kLastPointRow` and widen `box_` by the point. Only afterwards do they look at `nodes_`, `CurrentNode_` and the variation set. Several of the later branches return null, and by then the box has already changed.

The simplest case is in the overload without `CNode`. A line that has nodes but no current node reaches `if (!CurrentNode_) return nullptr;` after the widening. Suppose the line holds moves at (4, 4), (16, 4) and (16, 16), so its box spans columns 4 to 16 and rows 4 to 16. With the current node set to none, `AddStep(2, 17, 1)` returns null, yet the box now spans columns 2 to 16 and rows 4 to 17. No node of the line is anywhere near that point.

The overload with `CNode` has more ways to fail. When `CNode` differs from `CurrentNode_`, the move is refused at once if there is no current node or the current node has no set. Take the same three moves with the first node current, no variations, and the third node passed as `CNode`. `AddStep(18, 3, 2, CNode)` returns null, but the box grows to columns 4 to 18 and rows 3 to 16. An empty line is affected as well: given a foreign `CNode`, it ends up with a box around a point although it holds no move.

With nesting the effect multiplies. If the current node does have a set, the call goes down into it, and each line on the chain of current nodes widens before passing the move on. When the chain ends without meeting `CNode`, all of those lines have taken in the point. The sets in between probably widen by their current line's box too, so a stray point could spread further up from there.

The box should therefore follow the outcome. A line can only know the outcome once the call below it has returned, and the return value already carries it: a node when some line took the move, null otherwise. So I want each line to widen on the way back instead of on the way down, and only when it gets a node.

I considered walking the chain of current nodes first, to decide whether the move can land, and keeping the early widening. That would need a second copy of the rules for where a path ends, and it would have to match what the sets do when they have no current line. It would also repeat the walk at each level. The result of the call answers the same question without any of that.

Another possibility is to save the box at the top of each overload and restore it on a null result. It works, but each early return then has to remember the restore, which is the same kind of ordering trap as today. Widening after success needs no undo.

I put the rule into one small function in the unnamed namespace, `WidenIfTaken`. It takes the box and the result of the add, widens by the node's own `XValue()` and `YValue()` if there is a node, and returns the result unchanged. The check against `kLastPointRow` moves there too, so a pass, whose row code lies above that limit, still does not touch the box. Since it needs only the box and a node, it does not have to be a member, and the class declaration stays as it is.

With that in place the plain overload can be ordered by outcome. The refusal comes first: nodes but no current node gives null with nothing touched. Next comes the current node that already has a next node, where the move goes into the set. What remains is either an empty line or a current node at the tail, and both append the move and make it current, so the two identical append branches become one.

The overload with `CNode` gets the same treatment. Off the current node, it hands the move to the set below when there is one and widens by whatever comes back. When `CNode` is the current node and has no next node, the situation is exactly the append case of the plain overload, so I call that instead of repeating it. When `CNode` has a next node, a new variation line is still opened with `AddItem` and receives the move.

`AddToLast` has no such fault. Text that does not parse returns before anything is touched, and the append always yields a node. It does carry a third copy of the row check, though, and I would rather have the rule for which rows count in one place. Passing the appended node through `WidenIfTaken` gives the same box as now, and `LastColor_` is handled as before.

For moves that are taken, only the moment of widening changes. Take the three-move line again with its second node current. `AddStep(3, 10, 1)` goes into that node's set, and the outer box reaches column 3 both today and afterwards, because the returned node sits at (3, 10). The current node of the outer line also stays put. The one thing that could notice the later moment is code that reads the outer box while the move is still going down. The sets probably do not do that, but it is worth checking.

One edge deserves a look in the set code. An empty line that refuses a move now keeps an empty box, where it used to hold the refused point. If a set refreshes its own box from its current line even after a refusal, it sees the empty box. That is probably how it already treats a line without points, so I leave it alone, but I want to confirm it before relying on the set's box in a test.

Tests should pin both sides. The two refused examples above should return null and leave `Box()` equal to its value before the call, and so should an empty line given a foreign `CNode`. A nested case should refuse a move two lines down and compare the boxes of both lines. On the other side, a move taken in a variation should widen the outer line, and a pass sent the same way should not. The comment at the top of the file says that each line widens first, so it has to describe the new order as well.

@@ -2,9 +2,10 @@
  * Grows a line of moves at its end and sends a move that follows an already continued node down
  * into that node's set of variations. CurrentNode_ decides which of the two happens, and calls
  * pass back and forth between lines and sets along the chain of current nodes until a line takes
- * the move. Each line on that path widens its own box first, so its box also covers points played
- * in variations below it. The owning vector, the raw links between nodes and the step counts have
- * to change together.
+ * the move or the chain ends without one. On the way back each line on that path widens its own
+ * box by a move that was taken, so its box also covers points played in variations below it. A
+ * refused move comes back as null and leaves those boxes alone. The owning vector, the raw links
+ * between nodes and the step counts have to change together.
  */
 #include "record/tree/steps.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kItemSize = 3;
+
+// Last step of adding a move, for every line the move passed through: widens the line's box by the
+// point of the new node and hands the node on. added is null when no line took the move, and the
+// box then stays as it is. Rows above kLastPointRow are passes and markers, which have no point.
+TStepNode* WidenIfTaken(TBoundingBox& box, TStepNode* added) {
+  if (added && added->YValue() <= kLastPointRow) {
+    box.WidenByPoint(added->XValue(), added->YValue());
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -52,35 +63,36 @@
 }
 
 TStepNode* TSteps::AddStep(std::uint8_t inx, std::uint8_t iny, std::uint8_t mColor) {
-  if (iny <= kLastPointRow) box_.WidenByPoint(inx, iny);
-  if (nodes_.empty()) {
-    CurrentNode_ = &AppendNode(inx, iny, mColor);
-    return CurrentNode_;
+  // Only an empty line can take a move without a current node.
+  if (!CurrentNode_ && !nodes_.empty()) return nullptr;
+  if (CurrentNode_ && CurrentNode_->nextNode()) {
+    // CurrentNode_ stays put here, so repeated calls continue the same variation: with nodes 1-2-3
+    // and 2 current, two moves in a row both land in the current line of node 2's set.
+    TSubSteps& variations = EnsureSubSteps(*CurrentNode_);
+    // A line further down can still refuse the move, so the box waits for the result.
+    return WidenIfTaken(box_, variations.AddStep(inx, iny, mColor));
   }
-  if (!CurrentNode_) return nullptr;
-  // CurrentNode_ stays put here, so repeated calls continue the same variation: with nodes 1-2-3
-  // and 2 current, two moves in a row both land in the current line of node 2's set.
-  if (CurrentNode_->nextNode()) return EnsureSubSteps(*CurrentNode_).AddStep(inx, iny, mColor);
-  // A current node without a next node is the last node of the line.
+  // Either the line is empty, or the current node has no next node and is the last of the line. In
+  // both cases the move goes to the end and becomes current.
   CurrentNode_ = &AppendNode(inx, iny, mColor);
-  return CurrentNode_;
+  return WidenIfTaken(box_, CurrentNode_);
 }
 
 TStepNode* TSteps::AddStep(std::uint8_t inx, std::uint8_t iny, std::uint8_t mColor, TStepNode* CNode) {
   if (!CNode) return AddStep(inx, iny, mColor);
-  if (iny <= kLastPointRow) box_.WidenByPoint(inx, iny);
-  // CNode is not looked up in nodes_. It is passed down until some line has it as its current
-  // node, and the result is null where the path ends first.
   if (CNode != CurrentNode_) {
-    if (!CurrentNode_ || !CurrentNode_->SubSteps()) return nullptr;
-    return CurrentNode_->SubSteps()->AddStep(inx, iny, CNode, mColor);
+    // CNode is not looked up in nodes_. It is passed down until some line has it as its current
+    // node. Where the path ends first the result is null, and no line on the way back widens.
+    TSubSteps* below = CurrentNode_ ? CurrentNode_->SubSteps() : nullptr;
+    if (!below) return nullptr;
+    return WidenIfTaken(box_, below->AddStep(inx, iny, CNode, mColor));
   }
-  if (!CNode->nextNode()) {
-    CurrentNode_ = &AppendNode(inx, iny, mColor);
-    return CurrentNode_;
-  }
+  // From here on CNode is the current node. As the last node of the line it is continued like any
+  // current node; the plain overload appends the move and widens the box.
+  if (!CNode->nextNode()) return AddStep(inx, iny, mColor);
+  // An already continued CNode gets a new variation line, even when its set has a current one.
   TSteps& variation = EnsureSubSteps(*CNode).AddItem();
-  return variation.AddStep(inx, iny, mColor);
+  return WidenIfTaken(box_, variation.AddStep(inx, iny, mColor));
 }
 
 TStepNode* TSteps::AddToLast(std::string_view inStr, TNodeTextStyle style) {
@@ -90,8 +102,7 @@
   // The first move goes through AddStep because that makes the node current; AppendNode alone
   // leaves CurrentNode_ untouched.
   if (nodes_.empty()) return AddStep(move->x, move->y, move->color);
-  if (move->y <= kLastPointRow) box_.WidenByPoint(move->x, move->y);
-  return &AppendNode(move->x, move->y, move->color);
+  return WidenIfTaken(box_, &AppendNode(move->x, move->y, move->color));
 }
 
 void TSteps::filterOfTheShapeStr(std::string_view items) {
